The credits page has two modes, the menu roll and the end-of-game roll, but what sets them apart is spread through one long constructor. It mixes the window setup of both modes with the building of the page, and it picks alignment, outline and music at separate points, each with its own test or constant. Adjusting one mode means finding all of these by eye. Make each mode's settings readable in one place, and each mode's window setup readable on its own. The page must look, sound and behave exactly as it does now in both modes.

The page is built in one of two ways, and the constructor settles which one by reading IsEndOfGame() into the local endOfGame. After that, the local is consulted again whenever the two modes differ. The window block tests it, the line alignment is a conditional expression on it, m_outline is assigned from it directly, and the track name passed to PlayMusic is another conditional expression. None of these is wrong, but together they mean that no single place says what an end-of-game page is.

The constants show the same split from the other side. kEndOfGameAlignment and kMenuAlignment stand at the top of the anonymous namespace, and kMenuMusic and kEndOfGameMusic stand at the end of its constants, with unrelated constants in between. The outline has no constant at all, because the value of endOfGame doubles as the outline flag. A maintainer who wants the menu lines outlined has to discover that m_outline = endOfGame is a choice of style and not a record of the mode.

The largest obstacle to reading is the window block. Its menu branch sets a frame background, a height and a width. Its other branch queries the forms manager, computes a width and a height from the safe region, changes the separator layout and style flags, and finally positions the window. About thirty lines of geometry therefore stand between the first locals and the creation of m_list, although the rest of the constructor needs only one number from them, spacerHeight.

I want two things from the new shape: a small record with the values that differ per mode, and one function per mode that sets up the window. The record, SCreditsMode, holds the alignment, the music track and the outline flag. kMenuMode has 2050, "music/music/credits" and false, while kEndOfGameMode has 2052, "music/music/credits_endgame" and true. These are the values the present constants and the outline assignment give, so only their location changes.

The constructor then binds a reference called mode once, right after endOfGame is computed, and reads mode.alignment, mode.outline and mode.music where it used to decide again. Both operands of that conditional expression are const objects of the same type at namespace scope, so the reference binds to one of them directly. No temporary is created, and the lifetime is not a concern.

I keep endOfGame as a local instead of replacing it entirely. Some differences between the modes are steps and not values, and the window setup is one of them. Turning such a step into a field of the record would need function pointers or more boolean fields, which would be harder to follow than a plain if. I also keep the local alignment, now initialised from mode.alignment, so that whatever reads it further down the constructor needs no change.

The window functions are free functions in the anonymous namespace and take the page by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. SetFrameBackground and SetSeparatorLayout are public in CGameMenu, and the size, style and position setters are public in CUIWindow. InvalidateLayout is public in CUIItem. The header can therefore stay as it is.

Splitting the page into two derived classes is another possibility, and I reject it. The header documents a single page whose argument chooses the mode, and its lines, its roll and its query functions serve both modes. Two classes would change what has to be constructed for each mode, in exchange for separating three values and two short setup sequences. The record gives the same clarity without touching how the page is created.

PlaceEndOfGameWindow returns the height it has set. The present comment says that this value is used twice, as the window's height and as the height of the empty first item, and both uses must stay equal or the text would no longer start just outside the window. Returning the number keeps a single computation. In the menu mode spacerHeight stays at its initial 0.0f, just as it does now, because PlaceMenuWindow returns nothing.

For a concrete end-of-game case, take a safe region with x and y of 0, a width of 1920 and a height of 1080, and a skin line height of 40. The present branch computes a width of 1920 - 80 = 1840 and, with kWindowHeightFraction at 0.6, a height of 648. The position becomes 1920 - 57.6 - 1840 = 22.4 across and (1080 - 648) * 0.5 = 216 down. The new function evaluates the same expressions on the same inputs, so it sets the same size and position and returns 648 for the spacer.

For the menu mode with a viewport height of 1080, the present branch sets both height and width to 0.75 * 1080 = 810, and PlaceMenuWindow does the same. The lines get alignment 2050, m_outline is false and the track is "music/music/credits", before and after. With the end-of-game argument the three values are 2052, true and "music/music/credits_endgame", again before and after.

The awkward inputs need the same care. Without a current forms manager the safe region is a default Vec4, which I take to be all zeros, so a line height of 40 gives a width of -80 and a height of 0. That is an odd window, but the task asks for identical behaviour, so I carry the fallback over unchanged. I also keep the order of the setter calls in both functions, with InvalidateLayout last in the end-of-game one, so that any dependence between the setters is preserved.

Detach also names the two tracks, because it stops both, whichever of them the page had started. It now takes the names from kMenuMode.music and kEndOfGameMode.music, so a track that is renamed for one mode is started and stopped under the same name. I leave the two explicit calls as they are and do not reduce them to the current mode's track, since that would change which sounds are stopped when the page closes.

Tests should pin the result and not the structure. For each mode they can build the page with a known viewport and safe region, then check the window's position where it is set explicitly, the track handed to PlayMusic and both names handed to StopSoundByName on Detach. The height of the first end-of-game item is worth a check too, because it now depends on a returned value. Existing tests that exercise SetAlpha on a line are unaffected, since that function is not involved.

@@ -28,9 +28,6 @@
 
 namespace
 {
-// Line alignments: right (end of game) or centred (menu), vertically centred.
-constexpr uint32_t kEndOfGameAlignment = 2052;
-constexpr uint32_t kMenuAlignment = 2050;
 constexpr int32_t kBackRowAlignment = 4098;
 // The window style bits the end-of-game window goes without.
 constexpr int32_t kEndOfGameClearedStyles = 8 | 32;
@@ -38,8 +35,22 @@
 // The menu credits window's share of the viewport height (the big 3 x 2
 // frame's).
 constexpr float kMenuWindowHeight = 0.75f;
-const char* const kMenuMusic = "music/music/credits";
-const char* const kEndOfGameMusic = "music/music/credits_endgame";
+
+// The values in which the two kinds of credits page differ.
+struct SCreditsMode
+{
+    // The lines' alignment in the list.
+    uint32_t alignment;
+    // The track that plays while the page is open.
+    const char* music;
+    // Whether the text labels are outlined.
+    bool outline;
+};
+
+// Lines centred both ways.
+constexpr SCreditsMode kMenuMode = {2050, "music/music/credits", false};
+// Lines at the right, vertically centred.
+constexpr SCreditsMode kEndOfGameMode = {2052, "music/music/credits_endgame", true};
 
 uint32_t ScaleAlpha(uint32_t colour, float factor)
 {
@@ -56,6 +67,35 @@
     label.textColour = colour;
     label.ownTextColour = true;
     label.imageColour = colour;
+}
+
+// Frames the menu page. The roll scrolls inside the window: it never grows past the frame's share
+// of the screen with the text, and it is wide enough for the lines beside the list's scroll bar (a
+// line reaching under the bar would never count as wholly in view).
+void PlaceMenuWindow(CGameMenuCredits& page, float viewport)
+{
+    page.SetFrameBackground("hud\\menu_window_3x2_big");
+    page.SetHeight(kMenuWindowHeight * viewport);
+    page.SetWidth(kMenuWindowHeight * viewport);
+}
+
+// Puts the frameless end-of-game window at the right of the safe region, vertically centred, and
+// returns its height.
+float PlaceEndOfGameWindow(CGameMenuCredits& page, float lineHeight)
+{
+    CUIFormsManager* forms = CUIFormsManager::GetCurrent();
+    const Vec4 safe = forms != nullptr ? forms->GetSafeRegion() : Vec4();
+    const float width = safe.z - 2.0f * lineHeight;
+    const float height = CCreditsRoll::kWindowHeightFraction * safe.w;
+    page.SetSeparatorLayout(CGameMenu::SEPARATOR_NONE);
+    page.SetStyleFlags(page.GetStyleFlags() & ~kEndOfGameClearedStyles);
+    page.SetWidth(width);
+    page.SetHeight(height);
+    // The window's frame margin is the line height already (the skin
+    // overrides no margin).
+    page.SetPosition(Vec2(safe.x + safe.z - 0.03f * safe.z - width, safe.y + (safe.w - height) * 0.5f));
+    page.InvalidateLayout();
+    return height;
 }
 } // namespace
 
@@ -88,34 +128,14 @@
     const float lineHeight = skin ? skin->lineHeight : 0.0f;
     const float viewport = services.application->GetViewportHeight();
     const bool endOfGame = IsEndOfGame();
+    const SCreditsMode& mode = endOfGame ? kEndOfGameMode : kMenuMode;
+    // The end-of-game window's height is also the height of the empty first item, which fills the
+    // window before any text comes in.
     float spacerHeight = 0.0f;
-    if (!endOfGame)
-    {
-        SetFrameBackground("hud\\menu_window_3x2_big");
-        // The roll scrolls inside the window: it never grows past the
-        // frame's share of the screen with the text, and it is wide enough
-        // for the lines beside the list's scroll bar (a line reaching under
-        // the bar would never count as wholly in view).
-        SetHeight(kMenuWindowHeight * viewport);
-        SetWidth(kMenuWindowHeight * viewport);
-    }
+    if (endOfGame)
+        spacerHeight = PlaceEndOfGameWindow(*this, lineHeight);
     else
-    {
-        CUIFormsManager* forms = CUIFormsManager::GetCurrent();
-        const Vec4 safe = forms != nullptr ? forms->GetSafeRegion() : Vec4();
-        const float width = safe.z - 2.0f * lineHeight;
-        // Used twice: as the window's height and as the height of the empty first item, which
-        // fills the window before any text comes in.
-        spacerHeight = CCreditsRoll::kWindowHeightFraction * safe.w;
-        SetSeparatorLayout(SEPARATOR_NONE);
-        SetStyleFlags(GetStyleFlags() & ~kEndOfGameClearedStyles);
-        SetWidth(width);
-        SetHeight(spacerHeight);
-        // The window's frame margin is the line height already (the skin
-        // overrides no margin).
-        SetPosition(Vec2(safe.x + safe.z - 0.03f * safe.z - width, safe.y + (safe.w - spacerHeight) * 0.5f));
-        InvalidateLayout();
-    }
+        PlaceMenuWindow(*this, viewport);
     SetStretchSeparators(false);
 
     m_list = Ptr<CUIContainerOrder>(new CUIContainerOrder(true, 0.0f, -1));
@@ -125,8 +145,8 @@
 
     const UniString text = manager.Translate("credits");
     const TDynArray<SCreditsLine> source = ParseCreditsText(text);
-    const uint32_t alignment = endOfGame ? kEndOfGameAlignment : kMenuAlignment;
-    m_outline = endOfGame;
+    const uint32_t alignment = mode.alignment;
+    m_outline = mode.outline;
     m_font = skin ? skin->fonts[0] : String();
     m_smallerFont = skin ? skin->fonts[5] : String();
     m_primary = skin ? skin->GetColor(SkinColourNames.Of(ESkinColourName::Primary)) : 0;
@@ -168,7 +188,7 @@
     IGameMenuExtras& extras = *services.extras;
     // The other music is paused before the credits track starts, and Detach undoes both.
     extras.SetMusicPaused(true, false);
-    extras.PlayMusic(String(endOfGame ? kEndOfGameMusic : kMenuMusic), s_sound_musicvolume.GetFloat());
+    extras.PlayMusic(String(mode.music), s_sound_musicvolume.GetFloat());
     // The page's rows keep to the window: the list takes what the back row
     // leaves and scrolls inside it.
     if (GetContent())
@@ -396,8 +416,8 @@
     {
         extras.SetMusicPaused(false, false);
         // Both tracks are stopped by name, whichever of them this page had started.
-        extras.StopSoundByName(String(kMenuMusic));
-        extras.StopSoundByName(String(kEndOfGameMusic));
+        extras.StopSoundByName(String(kMenuMode.music));
+        extras.StopSoundByName(String(kEndOfGameMode.music));
     }
     // Outside the sound check, because the prompt has to go even without a sound engine.
     StopPrompt();
